The in-memory tests of the image policy repeat themselves. Two tests each declare their own table type and their own loop around the same check, and two byte sequences are built by functions written inline. The RIFF row suffers from this: its text ends at the first zero byte, so the word that makes it a non-WebP file never reaches the policy. The file test also reads a missing result after its first check fails. Please share the common parts, give that row its full bytes, and make the file test compare results safely, without losing a case.

The two tests that inspect bytes in memory do the same work. Each declares a local `Case`, fills a table, walks it with `SCOPED_TRACE(c.name)` and compares `ImageResourcePolicy::inspect(c.data)` with an expected value. The only real difference is that the first `Case` has an `expected` member, while the second leaves it out and compares with `std::nullopt` in the loop. A refusal is already expressible in the first form, because an empty `expected` means exactly that.

So one row type and one loop are enough. I move the first test's struct to the anonymous namespace as `HeaderCase` and put the loop into `expectInspections`, which takes a `std::span<const HeaderCase>`. A constant array converts to that span by itself, so both tests can pass `cases` directly. `std::span` needs no new include, because the policy's own header already includes it for its in-memory overload.

I considered giving `expected` a default of `std::nullopt`, so that the refusal rows could stay as short as they are. I prefer to write `std::nullopt` in each of those nine rows. A row in the shared table then always states its outcome, although a forgotten descriptor in a future acceptance row would still compile and quietly turn into a claim that the data is refused.

The next awkward part is how the bytes are built. The MP4 payload comes from a lambda that is called on the spot, and it appends "isom", a 32-bit zero and "isom" again. The RIFF row has a second such lambda inside the table. Both only turn fixed text into `Bytes`, so a small function that accepts a string literal can replace them.

The form of that function matters, because the RIFF lambda hides a mistake. `test::append` takes its text as a `std::string_view`, and a literal converts to that through a pointer, so its length is counted up to the first zero byte. The literal is `"RIFF\x04\x00\x00\x00WAVEfmt "`, so the view stops after `\x04`. Today the row therefore passes five bytes to the policy: the four letters of "RIFF" and the value 4. "WAVE" is never included, so the row tests a file cut off after five bytes and not the RIFF file of another type that its name promises.

A helper that took a `std::string_view` would carry this mistake over, and it would break the MP4 payload as well once that is written as one literal. `literalBytes` therefore takes a reference to the character array, whose length `N` is known at compile time, and copies `N - 1` characters. Only the closing zero is dropped. The RIFF row then passes sixteen bytes: "RIFF", the four size bytes, and "WAVEfmt ". The policy's header promises to refuse anything outside its known types, and WAVE is not among them, so the expected result remains an empty optional.

For the MP4 row the bytes do not change. `"isom\0\0\0\0isom"` holds four letters, four zeros and four letters, which are the twelve bytes the lambda produces today, and `test::box` puts the same length and type in front of them. The last `\0` is followed by the letter i, which is not an octal digit, so the escape ends where it should. The SVG and PDF values keep their plain `test::append` calls. The PDF text contains no zero byte and neither value needs a lambda, so there is little to gain there.

The file test has a related weakness in its loop. It checks `result.has_value()` against `c.accepted` with `EXPECT_EQ`, which records a failure but does not stop the test. When `c.accepted` is true, the next line evaluates `*result` regardless. If the policy ever refused a file that should pass, that line would dereference an empty optional, which is undefined behaviour, and the useful failure message could be lost in a crash.

Comparing the whole optional removes both the second check and the risk. For an accepted row `expected` is a descriptor of 64, 32 and 1, and for any other row it is `std::nullopt`. Take an accepted row for which the policy wrongly returns nothing. Today the first check fails and the next line reads a value that does not exist. With the new lines a single `EXPECT_EQ` fails and has both optionals to report. In the opposite error, a descriptor where a refusal is due, the comparison fails just as the `has_value` check does now.

An `ASSERT_EQ` on `has_value` would also avoid the bad read, but it would end the test at the first wrong row and leave the remaining rows unchecked. The single comparison keeps the loop going, as the in-memory tests do. The table of paths and limits can keep its `accepted` flag, because there is only one descriptor to expect and it would gain nothing from being repeated in each row.

Sharing the loop has one small cost. A failure in either in-memory test now points to the line inside `expectInspections` and not to a line in the test itself. I accept this, because the trace still gives the row's name and GoogleTest reports the running test. The names in the two tables are distinct enough to lead straight to the row.

No other file has to change, since everything new lives in this file's anonymous namespace. What must be pinned down stays in the tables: every row keeps its name and its outcome, and only the RIFF row gets different input. When checking the result, I would make sure that this row still ends in a refusal with its sixteen bytes. If it did not, that would be a fault in the policy that the five-byte version could never reveal.

@@ -19,6 +19,29 @@
 
 using test::Bytes;
 
+// One row of a header test: bytes in memory and what the policy must find in them.
+struct HeaderCase {
+  const char* name;
+  Bytes data;
+  // Empty means that the policy refuses the data.
+  std::optional<ImageResourceDescriptor> expected;
+};
+
+// Inspects the data of every row. A failure carries the name of its row.
+void expectInspections(std::span<const HeaderCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ImageResourcePolicy::inspect(c.data), c.expected);
+  }
+}
+
+// The bytes of a string literal without its closing zero. Taking the array and not a pointer keeps
+// zero bytes inside the literal, where a conversion to std::string_view would end the text.
+template <std::size_t N>
+Bytes literalBytes(const char (&text)[N]) {
+  return Bytes(text, text + N - 1);
+}
+
 // Repeats one frame. The parentheses matter: they pick the constructor taking a count and a value,
 // where braces would be read as a list of frames. With the default frame the GIF keeps its screen
 // size, as the 120 × 90 row shows.
@@ -31,19 +54,13 @@
 // where it is the primary item's: with item 2 as primary, 200 × 150 is given although 100 × 100 is
 // listed first. A thumbnail is not counted, so that HEIC has one image.
 TEST(ImageResourcePolicy, InspectsEveryListedFormatFromItsHeadersAlone) {
-  struct Case {
-    const char* name;
-    Bytes data;
-    // Empty means that the policy refuses the data.
-    std::optional<ImageResourceDescriptor> expected;
-  };
   auto thirdFrameWide = gifFrames(3);
   // Only the last frame breaks the limit, 9000 against 8192, while the screen is 50 × 50. Checking
   // the screen or the first frame alone would let this file through.
   thirdFrameWide[2] = {0, 0, 9000, 10};
   // The icon row with a 9000-pixel PNG needs the embedded header to be read: a directory entry
   // stores each side in one byte, with 0 standing for 256, and so cannot express 9000.
-  const Case cases[] = {
+  const HeaderCase cases[] = {
       {"PNG", test::pngHeaderOnly(100, 50), ImageResourceDescriptor{100, 50, 1}},
       {"animated PNG", test::pngHeaderOnly(40, 30, {test::acTL(3)}),
        ImageResourceDescriptor{40, 30, 3}},
@@ -84,10 +101,7 @@
       {"1 × 8193", test::pngHeaderOnly(1, 8193), std::nullopt},
       {"zero width", test::pngHeaderOnly(0, 10), std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ImageResourcePolicy::inspect(c.data), c.expected);
-  }
+  expectInspections(cases);
 }
 
 TEST(ImageResourcePolicy, RefusesTypesOutsideTheListAndBrokenHeaders) {
@@ -104,34 +118,21 @@
   test::append(pdf, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   // MP4 opens with the same kind of box as HEIF and AVIF. Only the brand inside tells them apart,
   // so the box type alone must not be enough to accept a file.
-  Bytes mp4 = test::box("ftyp", [] {
-    Bytes brands;
-    test::append(brands, "isom");
-    test::appendBE32(brands, 0);
-    test::append(brands, "isom");
-    return brands;
-  }());
-  struct Case {
-    const char* name;
-    Bytes data;
-  };
+  Bytes mp4 = test::box("ftyp", literalBytes("isom\0\0\0\0isom"));
   // Mixes data of unlisted types with data that has a listed signature but no usable header. Both
   // must end in the same empty result.
-  const Case cases[] = {
-      {"empty", {}},
-      {"SVG", svg},
-      {"PDF", pdf},
-      {"MP4", mp4},
-      {"PNG whose IHDR fails its CRC", corruptCRC},
-      {"PNG cut inside IHDR", truncated},
-      {"PNG signature alone", test::pngSignature},
-      {"JPEG start of image alone", {0xFF, 0xD8, 0xFF}},
-      {"RIFF that is not WebP", [] { Bytes b; test::append(b, "RIFF\x04\x00\x00\x00WAVEfmt "); return b; }()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ImageResourcePolicy::inspect(c.data), std::nullopt);
-  }
+  const HeaderCase cases[] = {
+      {"empty", {}, std::nullopt},
+      {"SVG", svg, std::nullopt},
+      {"PDF", pdf, std::nullopt},
+      {"MP4", mp4, std::nullopt},
+      {"PNG whose IHDR fails its CRC", corruptCRC, std::nullopt},
+      {"PNG cut inside IHDR", truncated, std::nullopt},
+      {"PNG signature alone", test::pngSignature, std::nullopt},
+      {"JPEG start of image alone", {0xFF, 0xD8, 0xFF}, std::nullopt},
+      {"RIFF that is not WebP", literalBytes("RIFF\x04\x00\x00\x00WAVEfmt "), std::nullopt},
+  };
+  expectInspections(cases);
 }
 
 // Each side may be 1 to 8192, and the area is limited too. 8192 × 4882 is 39,993,344 pixels and
@@ -187,9 +188,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = ImageResourcePolicy::inspect(c.path, c.maximumFileBytes);
-    EXPECT_EQ(result.has_value(), c.accepted);
-    if (c.accepted) EXPECT_EQ(*result, (ImageResourceDescriptor{64, 32, 1}));
+    const auto expected =
+        c.accepted ? std::optional(ImageResourceDescriptor{64, 32, 1}) : std::nullopt;
+    EXPECT_EQ(ImageResourcePolicy::inspect(c.path, c.maximumFileBytes), expected);
   }
 }
 
